The dashboard test for the load over the first tick's own interval can pass on the wrong evidence. If tick 1 prints no CPU row, the row printed at tick 2 is silently taken for it, and what tick 2 prints is otherwise never checked. Both ticks of that run should be judged by their own CPU rows, so that a missing or wrong row at either tick fails the test.

The run asks for two ticks, and the test then takes as `block` everything from "tick 1 (" to the end of the output. That text holds the rows of tick 2 as well. `rowWords` searches the block for a line break, two blanks and the row's name, and it stops at the first match, wherever that is. So the block has no end at the place where the test believes it has one. The comment on `rowWords` speaks of the block of the last tick, for which running to the end of the output does no harm; for tick 1 it does.

Suppose tick 1 prints its heading and a memory row but no CPU row, and tick 2 prints a CPU row with total 25, user 20 and system 5. Under the present lines the three values come from tick 2, the tuple equals "25", "20", "5", and the check passes although tick 1 printed no load at all. With the block cut at the next heading, tick 1 has no CPU row, its values probably come back as empty strings, and the comparison fails. Now suppose tick 1 is right and tick 2 prints a total of 40. Today the printed-value check still passes, because it stops at the first CPU row; checking tick 2 on its own compares "40" with "25" and fails.

I put the cut in a small helper, `tickBlock`, beside `rowWords`, rather than teaching `rowWords` to stop at a heading. `rowWords` works on whatever block it is given, and deciding where a tick ends is a separate question. The helper looks for the heading only at the start of a line, so the same words inside a row do not count. It puts a line break before the whole output, so that a heading on the very first line is found too, and the returned block starts with that break.

The last tick has no heading after it. In that case the search gives `npos`, and the count passed to `substr` is far larger than what remains, so the block runs to the end of the output. A tick that was not printed gives an empty block. The test asserts against that first and shows the whole output, so a missing heading is told apart from a missing CPU row.

Expecting the same three values at tick 2 is no new claim about the program. The comment on the picture already says that both ticks were 25 %, and the staged `/proc/stat` probably keeps the same user and system shares between any two samples; the printed rows should therefore agree at both ticks. The exact comparison for tick 1 stays as strict as it is, and the comment on `rowWords` has to change, because its block is now any one tick's output.

@@ -64,7 +64,16 @@
   return {dashboard.exitStatus(), output};
 }
 
-// The words after `row` on the first line of the block of the last tick that starts with it.
+// What the program printed for tick `number`: from the line break before its heading to the heading of the
+// next tick, or to the end of the output. Empty when that tick was not printed.
+std::string tickBlock(const std::string& output, int number) {
+  const std::string text = "\n" + output;
+  const std::size_t at = text.find("\ntick " + std::to_string(number) + " (");
+  if (at == std::string::npos) return {};
+  return text.substr(at, text.find("\ntick ", at + 1) - at);
+}
+
+// The words after `row` on the first line of `block`, the output of one tick, that starts with it.
 std::vector<std::string> rowWords(const std::string& block, const std::string& row) {
   const std::string start = "\n  " + row + " ";
   const std::size_t at = block.find(start);
@@ -163,13 +172,15 @@
 
   const ProgramRun run = runDashboard("--ticks 2 --interval 0.2 --png " + picture, stagedStat);
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::size_t first = run.output.find("tick 1 (");
-  ASSERT_NE(first, std::string::npos) << run.output;
-  const std::string block = "\n" + run.output.substr(first);
-  EXPECT_EQ(std::make_tuple(valueAfter(block, "CPU", "total"), valueAfter(block, "CPU", "user"),
-                            valueAfter(block, "CPU", "system")),
-            std::make_tuple("25", "20", "5"))
-      << block;
+  // Each tick is judged by its own rows: a row missing at tick 1 must not be read from tick 2.
+  for (const int number : {1, 2}) {
+    const std::string block = tickBlock(run.output, number);
+    ASSERT_FALSE(block.empty()) << "no tick " << number << " in\n" << run.output;
+    EXPECT_EQ(std::make_tuple(valueAfter(block, "CPU", "total"), valueAfter(block, "CPU", "user"),
+                              valueAfter(block, "CPU", "system")),
+              std::make_tuple("25", "20", "5"))
+        << block;
+  }
 
   // Both ticks were 25 %: the processor graph is flat at a quarter of its height from its first column.
   const auto image = platform::Image::readPng(picture, 1);
